A JPEG's print resolution is lost whenever its pixels pass through TJPEGImage. A bitmap decoded from a 300 dpi file reports Qt's default resolution, and a 300 dpi bitmap compresses to a JPEG that names no resolution at all. Printing or placing such a picture by physical size then goes wrong.

The decoded bitmap should carry the file's resolution when the file gives one per inch or per centimetre, lowered to match at a reduced scale. Compressing should store a bitmap's resolution in the JPEG. Bitmaps at Qt's default resolution should compress as they do today.

In Decode the bitmap is made with `QImage(width, height, format)`, and the code then goes straight on to take `image.bits()` and the row step. A new QImage starts with Qt's default resolution, normally 96 dpi or 3780 dots per metre. Nothing at that point tells it what the file says. The width and height are right, but the physical size is wrong for any file that isn't at that default.

Compress has the same gap in the other direction. It sets `params.defaultDensity = true` unconditionally, and JpegCodec.h describes that flag as keeping the library's JFIF density, with aspect 1:1 and no unit. A bitmap that knows it is 300 dpi therefore becomes a file that doesn't say so.

The codec already has what I need on both sides. JpegDecoder offers `DensityUnit`, `XDensity` and `YDensity`, and JpegEncodeParams has `densityUnit`, `xDensity` and `yDensity` next to the flag. QImage keeps its own resolution in dots per metre. What is missing is the conversion between them, so I can leave the public interface alone and put the work into small helpers in the anonymous namespace.

For reading, JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre. Unit 0 means the two numbers only give the pixel's shape, so they are no resolution. `DensityToDotsPerMeter` returns 0 for unit 0, for an unknown unit and for a density of zero. `SetImageDensity` then leaves the image as Qt made it unless both directions are usable. I prefer that to taking one good value, because mixing a real horizontal resolution with a default vertical one would distort the picture's proportions.

The inch conversion goes through `DpiToPixelsPerMeter`, which EnDiGrph.h declares for exactly this purpose, and the way back goes through `PixelsPerMeterToDpi` from the same header. Writing the factor 0.0254 again here would risk a second rounding rule that disagrees with the rest of the image core. Centimetres only need multiplying by 100. The largest 16-bit density stays far inside an int in both cases.

Reduced scales need care. A picture decoded at half size has half the pixels across the same paper, so copying 300 dpi unchanged would halve its printed size. I divide by `o.scaleDenom`, rounding to the nearest integer, so the printed size stays practically the same. The wall schedule loader sets a scale on its pictures, so this case does occur in the program. The result cannot fall to 0, because even 1 dpi is about 39 dots per metre and the largest divisor is 8.

Take a file with unit 1 and 300 in both directions. Today the full-size bitmap reports 3780 dots per metre under the usual default. With the change it reports 11811, and at half scale 5906, which converts back to 150 dpi. If the full-size bitmap is assigned to another TJPEGImage and compressed, today's file has no unit. The new one has unit 1 with 300 by 300, since 11811 dots per metre rounds back to 300 dpi.

Writing has one real ambiguity: a QImage always has some resolution, so a bitmap nobody gave one to looks the same as one that really is at the default. I compare against a fresh 1 by 1 QImage instead of a fixed 3780, because Qt can take its default from the screen. When both directions match, `defaultDensity` stays true and the density fields are untouched, so those bitmaps are encoded with the same parameters as before. Writing 96 dpi into every file would instead claim something no one stated, and it would change the header of nearly every JPEG made from a plain bitmap.

The write helper also has to respect the 16-bit density fields. A QImage can hold tiny or absurdly large dots per metre, so I only switch `defaultDensity` off when both dpi values lie between 1 and 65535. Outside that range the file goes out without a resolution, as it does now. I always write unit 1. A bitmap decoded from a file measured in centimetres is therefore stored in whole dots per inch: 118 per centimetre becomes 11800 dots per metre and then 300 dpi, which is close enough for print.

In Decode the density is set right after the null check and before `base` is taken. Putting it there means a decode that its progress handler stops later still leaves a partial bitmap with the right resolution, and no pixel pointer is taken before the image's resolution is final. In Compress I read the resolution from `bitmap_->Image`, the bitmap itself, and not from the BGR888 copy, so the result doesn't depend on what the format conversion carries over.

Callers will see different values from `dotsPerMeterX` and `dotsPerMeterY` on decoded bitmaps, and that is the point. The geometry effect code assigns `jpeg.Bitmap()` to another picture, so the resolution probably travels on there as well; whether that picture uses it still has to be checked. Pixel data and colour tables are not touched by either helper, and QImage's equality operator doesn't look at resolution, so comparisons of decoded pictures should hold.

A test should decode a 300 dpi file at full and at half scale and expect 11811 and 5906 in both directions. It should also decode a file with unit 0 and expect the values of a fresh QImage. For writing, it should compress a bitmap set to 11811 by 5906 and read unit 1, 300 and 150 back through JpegDecoder, which also catches swapped axes. A bitmap left at the default should give unit 0, and one with 10 dots per metre should still compress without a resolution.

@@ -6,6 +6,8 @@
  * data is shared between assigned pictures by shared_ptr, so new content goes into a new object
  * and not into one that others hold. Decoding, compressing and transforming report through
  * Progress, where an EAbort from the handler stops the first two without an error to the caller.
+ * The resolution goes along both ways: a decoded bitmap gets the one its file names, and a
+ * compressed bitmap leaves its own in the file.
  */
 #include "imaging/jpegex.h"
 
@@ -38,6 +40,51 @@
   if (width * height > RasterImage::kMaxPixels)
     throw EInvalidGraphic("The JPEG image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels)");
+}
+
+// The units a JFIF header can name for its densities. Its third code, 0, means that the two
+// numbers tell only the shape of a pixel.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+// The header holds each density in 16 bits.
+constexpr int kMaxDensity = 0xFFFF;
+
+// One density of a file in dots per metre, the measure a QImage keeps; 0 when the file names no
+// usable one. For example 300 per inch gives 11811, and 118 per centimetre gives 11800.
+int DensityToDotsPerMeter(int unit, int density) {
+  if (density < 1 || density > kMaxDensity) return 0;
+  if (unit == kDensityPerInch) return DpiToPixelsPerMeter(static_cast<uint16_t>(density));
+  if (unit == kDensityPerCentimetre) return density * 100;
+  return 0;
+}
+
+// Gives a decoded image the resolution of its file. A picture scaled down has fewer pixels for the
+// same paper, so its resolution is divided too: 300 dpi at half size becomes 150. Unless both
+// directions are known the image keeps Qt's default, since one alone would distort it.
+void SetImageDensity(QImage& image, const JpegDecoder& decoder, int scaleDenom) {
+  const int unit = decoder.DensityUnit();
+  const int x = DensityToDotsPerMeter(unit, decoder.XDensity());
+  const int y = DensityToDotsPerMeter(unit, decoder.YDensity());
+  if (x == 0 || y == 0) return;
+  image.setDotsPerMeterX((x + scaleDenom / 2) / scaleDenom);
+  image.setDotsPerMeterY((y + scaleDenom / 2) / scaleDenom);
+}
+
+// Has the encoder write the image's resolution in dots per inch. A QImage always has one, so the
+// default of a fresh image counts as none given; then, and when a value does not fit the header,
+// the file names no resolution.
+void SetFileDensity(JpegEncodeParams& params, const QImage& image) {
+  params.defaultDensity = true;
+  // Qt may take its default from the screen, so it is asked for and not assumed to be 96 dpi.
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY()) return;
+  const int x = PixelsPerMeterToDpi(image.dotsPerMeterX());
+  const int y = PixelsPerMeterToDpi(image.dotsPerMeterY());
+  if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return;
+  params.defaultDensity = false;
+  params.densityUnit = kDensityPerInch;
+  params.xDensity = x;
+  params.yDensity = y;
 }
 
 // Scales nothing, just subtracts: both samples count 255 as no ink, so the missing ink of each
@@ -500,7 +547,8 @@
 
 // Decodes the data into bitmap_ under the current settings. The bitmap and its key are set up
 // first, so after a stop or an error the partial bitmap counts as decoded, and Bitmap returns it
-// without trying again until it is freed or the key changes.
+// without trying again until it is freed or the key changes. The bitmap also takes the file's
+// resolution, lowered along with the scale.
 void TJPEGImage::Decode() {
   bitmap_ = std::make_unique<TBitmap>();
   bitmapKey_ = CurrentKey();
@@ -578,6 +626,8 @@
     image = QImage(width, height, format);
     if (image.isNull()) throw EInvalidGraphic("Out of memory for a " + std::to_string(width) + " x " +
                                               std::to_string(height) + " bitmap");
+    // Set before any row is decoded, so a stopped decode leaves a bitmap of the right resolution.
+    SetImageDensity(image, decoder, o.scaleDenom);
     uint8_t* const base = image.bits();
     // A single-row picture gives a step of 0, which does no harm because only row 0 is ever
     // addressed.
@@ -689,7 +739,8 @@
 
 // Encodes the bitmap into the data object. On success bytes, size and grey flag are stored
 // together; on a stop or an error the object is replaced by an empty one, so no size is left
-// without bytes. The bitmap stays, and a later JPEGNeeded can try again.
+// without bytes. The bitmap stays, and a later JPEGNeeded can try again. A resolution other than
+// Qt's default is written to the file's header.
 void TJPEGImage::Compress() {
   // Shared empty data belongs to other pictures too: never fill it in place.
   if (!data_->Data.empty() || data_.use_count() > 1) data_ = std::make_shared<TJPEGData>();
@@ -715,7 +766,8 @@
     // to the encoder.
     params.components = 3;
     params.inColorSpace = JpegColorSpace::Bgr;
-    params.defaultDensity = true;
+    // Read from the bitmap itself, so it does not depend on what the conversion above carries over.
+    SetFileDensity(params, bitmap_->Image);
     params.quality = std::clamp<int>(Quality, 1, 100);
     params.grayscale = GrayOutput;
     params.progressive = Progressive;
